The tests of the projection engine make, compare and clone handles, but never take a point through them. A system could compare equal to 4326 and still swap longitude and latitude, or reuse a stale operation, and these tests would pass. Please cover pe_transform_points and pe_transform_points_by. We want known positions in projected systems, the way back to degrees, systems read from text, a change of target between calls, a cloned transformation as the intermediate step, and the documented -1 and -2 results. Coordinates are what users finally see, so mistakes there matter most.

The tests in this file treat a handle as something to be made, written out, compared and cloned. That leaves a gap at the point where the engine becomes useful, because a coordinate system exists to have points taken into it or out of it. The engine declares pe_transform_points and pe_transform_points_by for that, and none of the checks here calls either of them.

The gap matters because equality is weaker than it looks. pe_coordsys_eq deliberately sets aside the axis order of geographic systems. The WKT in WktWithoutAuthorityHasNoCode therefore equals the handle from pe_factory(4326) whether or not both take longitude first. The engine promises longitude first for every geographic system, and only a transformed point can show whether that promise is kept.

I want one reference point that gives recognisable results in more than one target. Longitude -123, latitude 45 suits this, because -123 is the central meridian of UTM zone 10N. The easting there must be 500000 exactly, and the northing is 4982950.400 metres. In EPSG:3857 the same point is at about -13692297.368, 5621521.486. Both follow from the projection formulas, so the expected values are independent of the engine under test. A tolerance of 0.01 metre absorbs rounding and is still far too small to hide a wrong projection.

The point is also deliberately lopsided. If the engine read the pair as latitude first, the latitude would be -123, which does not exist, and the call could not yield the expected position. A point such as 45, 45 would pass in either order and prove nothing about the axes.

Several tests need the same question answered: does this geographic system bring the point to its EPSG:3857 position? I put that into one small helper that takes the source, the target and an optional transformation. It calls pe_transform_points_by, for which a null transformation means that PROJ chooses, so the same helper serves the handles read from text and the cloned transformation. It asserts the status before it looks at the coordinates, because after a failure the buffer holds nothing worth comparing.

The existing tests are the right home for two of the cases. In FactoryCodeTextAndBack, the handle again comes from the engine's own text and is only checked for equality today. With the helper it must also reach the known position, so a text form that loses something relevant to coordinates is caught there. In WktWithoutAuthorityHasNoCode, today's checks give code 0 and equality with 4326 for the given WKT. The new check adds that -123, 45 through that same handle arrives at -13692297.368, 5621521.486.

The plain call deserves its own test, with two points in one array. The origin goes first and must land at 0, 0, and the reference point follows. This pins down the interleaved layout as well as the in-place result, because a mistake in the stride would spoil the second pair. Taking the same array back from 3857 to 4326 must restore 0, 0 and -123, 45. I allow 1e-7 degrees there, roughly a centimetre on the ground, in keeping with the tolerance in metres.

The next risk comes from reuse. The engine keeps the operation it has made with the source handle, for the next call to the same system. If the check for the same system were wrong, a call to a second target could silently return coordinates of the first. A test that goes from one 4326 handle to 3857, then to 32610, and then round again exercises both directions of that change. I choose 32610 instead of 26910 because it is based on WGS 84 like the source, so no datum step chosen by PROJ enters the expected northing.

For the explicit transformation, the clone in FactoryCloneAndDelete is the natural candidate. Today it is checked with pe_geogtran_p and pe_factory_code after the original is gone. Those checks could still succeed if the copy were unfit for real use, so I have it carry the point from ETRS89, code 4258, into 3857. Transformation 1149 has shift parameters of zero, so the same expected position applies. That also sets the limit of this check: it shows that the steps join and that the clone works, but it cannot measure a datum shift. A transformation with a real shift would need separately established reference coordinates, and I prefer not to guess them.

The failure results are worth pinning down because the two codes mean different things to a caller. A null handle, or a transformation given as the target system, must yield -1, and so must a coordinate system passed as the via argument. A point that cannot be transformed must yield -2. Latitude 100 is a dependable example, since PROJ rejects latitudes beyond the pole. Latitude 90 would be a poor choice, because the treatment of the pole in Mercator is more likely to vary between PROJ versions.

I leave the contents of the buffer after a failure unchecked. For -2 the engine only says that the array holds what was done so far, and for -1 it says nothing about the array. Tying a test to either would fix a detail that no caller should rely on.

Ownership follows the convention already stated above the first test: each handle is released with the delete call of its kind. That comment, and the line at the head of the file, describe the scope of the checks, so both should mention points as well. The existing expectations all stay, and no new include is needed, because EXPECT_NEAR comes with the test framework that is already in use.

@@ -1,4 +1,5 @@
-// Coordinate systems from codes and texts, their text form, equality and transformations.
+// Coordinate systems from codes and texts, their text form, equality and transformations, and the
+// points taken from one system into another.
 #include "outside/vekproj/vekproj.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,30 @@
 
 namespace {
 
+// A point on the central meridian of UTM zone 10N, longitude first, and its positions in
+// EPSG:3857 and EPSG:32610. Read latitude first it would not exist, so a swap cannot pass.
+constexpr double kLon = -123.0;
+constexpr double kLat = 45.0;
+constexpr double kMercatorX = -13692297.368;
+constexpr double kMercatorY = 5621521.486;
+constexpr double kUtmX = 500000.0;
+constexpr double kUtmY = 4982950.400;
+// Tolerances for results in metres and in degrees.
+constexpr double kMetres = 0.01;
+constexpr double kDegrees = 1e-7;
+
+// Expects the point to reach its EPSG:3857 position from a geographic system; via may be null.
+void ExpectReachesMercator(PE_COORDSYS from, PE_COORDSYS mercator, PE_GEOGTRAN via) {
+  double xy[] = {kLon, kLat};
+  ASSERT_EQ(pe_transform_points_by(from, mercator, via, 1, xy), 0);
+  EXPECT_NEAR(xy[0], kMercatorX, kMetres);
+  EXPECT_NEAR(xy[1], kMercatorY, kMetres);
+}
+
 // Checks the handle interface over PROJ: handles come from a numeric code or a text, are written
-// back into a buffer of PE_BUFFER_SIZE bytes, compared and cloned. A handle stands for a
-// coordinate system or for a transformation, and the two predicates tell them apart. The tests own
-// the handles they get and release each with the delete call of its kind.
+// back into a buffer of PE_BUFFER_SIZE bytes, compared, cloned and used to transform points. A
+// handle stands for a coordinate system or for a transformation, and the two predicates tell them
+// apart. The tests own the handles they get and release each with the delete call of its kind.
 TEST(CoordSys, FactoryCodeTextAndBack) {
   PE_COORDSYS wgs84 = pe_factory(4326);
   ASSERT_NE(wgs84, nullptr);
@@ -28,6 +49,8 @@
   PE_COORDSYS mercator = pe_coordsys_from_string("EPSG:3857");
   ASSERT_NE(mercator, nullptr);
   EXPECT_FALSE(pe_coordsys_eq(wgs84, mercator));
+  // The system read back from its own text also has to put points in the right place.
+  ExpectReachesMercator(again, mercator, nullptr);
   pe_coordsys_del(mercator);
   pe_coordsys_del(again);
   pe_coordsys_del(wgs84);
@@ -94,8 +117,64 @@
   // This text has no code and spells its names differently, yet it equals 4326, so equality rests
   // on the definition and not on code or name.
   EXPECT_TRUE(pe_coordsys_eq(cs, wgs84));
+  // Equality leaves the axis order aside; only a point shows that longitude comes first here too.
+  PE_COORDSYS mercator = pe_factory(3857);
+  ExpectReachesMercator(cs, mercator, nullptr);
+  pe_coordsys_del(mercator);
   pe_coordsys_del(wgs84);
   pe_coordsys_del(cs);
+}
+
+TEST(TransformPoints, InPlaceThereAndBack) {
+  PE_COORDSYS wgs84 = pe_factory(4326);
+  PE_COORDSYS mercator = pe_factory(3857);
+  double xy[] = {0.0, 0.0, kLon, kLat};
+  ASSERT_EQ(pe_transform_points(wgs84, mercator, 2, xy), 0);
+  EXPECT_NEAR(xy[0], 0.0, kMetres);
+  EXPECT_NEAR(xy[1], 0.0, kMetres);
+  EXPECT_NEAR(xy[2], kMercatorX, kMetres);
+  EXPECT_NEAR(xy[3], kMercatorY, kMetres);
+  ASSERT_EQ(pe_transform_points(mercator, wgs84, 2, xy), 0);
+  EXPECT_NEAR(xy[0], 0.0, kDegrees);
+  EXPECT_NEAR(xy[1], 0.0, kDegrees);
+  EXPECT_NEAR(xy[2], kLon, kDegrees);
+  EXPECT_NEAR(xy[3], kLat, kDegrees);
+  pe_coordsys_del(mercator);
+  pe_coordsys_del(wgs84);
+}
+
+// The operation is kept with the source system for the next call; another target must not get it.
+TEST(TransformPoints, AlternatingTargets) {
+  PE_COORDSYS wgs84 = pe_factory(4326);
+  PE_COORDSYS mercator = pe_factory(3857);
+  PE_COORDSYS utm = pe_factory(32610);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectReachesMercator(wgs84, mercator, nullptr);
+    double xy[] = {kLon, kLat};
+    EXPECT_EQ(pe_transform_points_by(wgs84, utm, nullptr, 1, xy), 0);
+    EXPECT_NEAR(xy[0], kUtmX, kMetres);
+    EXPECT_NEAR(xy[1], kUtmY, kMetres);
+  }
+  pe_coordsys_del(utm);
+  pe_coordsys_del(mercator);
+  pe_coordsys_del(wgs84);
+}
+
+TEST(TransformPoints, WrongObjectsAndImpossiblePoints) {
+  PE_COORDSYS wgs84 = pe_factory(4326);
+  PE_COORDSYS mercator = pe_factory(3857);
+  PE_GEOGTRAN gt = pe_factory(1149);
+  double xy[] = {kLon, kLat};
+  EXPECT_EQ(pe_transform_points(nullptr, mercator, 1, xy), -1);
+  EXPECT_EQ(pe_transform_points(wgs84, gt, 1, xy), -1);
+  // A coordinate system is nothing to go through.
+  EXPECT_EQ(pe_transform_points_by(wgs84, mercator, mercator, 1, xy), -1);
+  double beyond_pole[] = {kLon, 100.0};
+  EXPECT_EQ(pe_transform_points(wgs84, mercator, 1, beyond_pole), -2);
+  pe_geogtran_del(gt);
+  pe_coordsys_del(mercator);
+  pe_coordsys_del(wgs84);
 }
 
 TEST(GeogTran, FactoryCloneAndDelete) {
@@ -110,6 +189,13 @@
   pe_geogtran_del(gt);
   EXPECT_TRUE(pe_geogtran_p(copy));  // independent of the original
   EXPECT_EQ(pe_factory_code(copy), 1149);
+  // The copy also works as the step between the systems; its shift is zero, so the point keeps
+  // its degrees on the way from ETRS89 to WGS 84.
+  PE_COORDSYS etrs89 = pe_factory(4258);
+  PE_COORDSYS mercator = pe_factory(3857);
+  ExpectReachesMercator(etrs89, mercator, copy);
+  pe_coordsys_del(mercator);
+  pe_coordsys_del(etrs89);
   pe_geogtran_del(copy);
   EXPECT_EQ(pe_geogtran_clone(nullptr), nullptr);
   pe_geogtran_del(nullptr);
